The sysop's arrow keys change the time adjustment and the security level with no regard for the range of either number. Near its limit the time adjustment wraps to the opposite sign, and the level overflows. A level that did not fit its field when the drop file was read is stepped as though it were a real number. The arrows should stop at the ends of the range and leave such a level alone. The keys that change a setting should also be readable together in one place, apart from those that run something, with their other effects unchanged.

SysopKey is one switch in which two kinds of key are mixed. The arrows, F3, F4, F7, Alt-X and Alt-N change one setting and show the result. Home, F5, F8, F9, F10 and Esc run something, switch the display or end a wait. The first kind is scattered between the second, so finding out which key changes which setting means reading the whole function.

The arrow cases also carry a real fault. Up and Down compute door.timeAdjust minus or plus 5 and cast the result straight back to int16_t. Left and Right apply a bare decrement or increment to door.securityLevel, which is an int32_t. None of the four cases looks at the range of the number it changes.

For the time adjustment the effect is a wrap. With timeAdjust at 32765, Down computes 32770, and the cast turns that into -32766. The sysop asks for a little more and gets an extreme value of the opposite sign. It takes thousands of presses to get there from zero, so this is the rarer case, but a key held down on a repeating keyboard does produce them.

For the level it is worse in kind, because stepping a signed 32-bit integer past its end is undefined behaviour rather than a wrap. One end of that range is also easier to reach than it looks. The door context documents that a numeric item which did not fit its field is held as the most negative value, and that the writers then put back the text exactly as it was read.

So a level of -2147483648 is not a level but a mark. If the caller's level did not fit, a single press of Left overflows at once. A single press of Right gives -2147483647, which looks like an ordinary number. Whether the writers decide by the value or by the kept text still has to be checked, but if they go by the value, the caller's real level is probably replaced by that meaningless one.

The rule I want is therefore the same for both numbers. A step is computed in a wider type, then clamped between the most negative value plus one and the maximum of the type. A number that already holds the most negative value is not moved at all. Keeping that value out of the reachable range matters as much as respecting it, because otherwise a long run of Left presses could turn a real level into the mark.

I put this into one template, StepNumber, because timeAdjust and securityLevel have different widths and the limits must come from the type of each. Doing the sum in int64_t makes it safe for both, since neither an int16_t nor an int32_t plus a small step can overflow there. Two separate functions would repeat the same clamp with different constants, and that is where a later mistake would creep in.

The time adjustment is probably never read from a drop file, so for it the mark has no meaning of its own. I still apply the same rule, because the only cost is that its lowest reachable value is -32767 instead of -32768. A special case for the level alone would make the helper harder to explain and would gain nothing that a sysop could notice.

StepNumber calls StatusLine on every press, including one that changes nothing. The present arrow cases always redraw after the step, so this keeps the visible reaction to the key as it is. I considered a message for a refused step, but the status line already shows the state of the call, and a new text on the sysop's screen is more than this problem needs.

For the second half, the settings keys become rows of a table, kSettingKeys, each pairing a code with a function that makes the change. Captureless lambdas convert to plain function pointers, so the table can be constexpr. The rows reuse ToggleSwitch and ToggleNextFlag with the same arguments that the cases pass today. ChangeSetting looks a code up, runs the row and reports whether there was one.

I do not move the remaining keys into the table. Esc has to return true while a chat runs, F8 never returns, and F5, F9 and F10 set their own error location before they act. Rows for these would need a result and a location that the settings keys have no use for. A switch suits them, and once the settings are gone it is short enough to read at a glance.

The lookup goes inside the try block, ahead of the switch. A DoorFault thrown while a setting is changed or shown is still caught there and reported with location 6150, which is what those cases report now because none of them assigns another location. SysopKey returns false after a setting change, just as the cases do by breaking out. The codes in the table and in the switch are all distinct, so the order of lookup cannot change which action a key gets.

Ordinary use is unaffected. With timeAdjust at 30, Up gives 25 before and after, and a level of 50 becomes 51 on Right either way. The differences are at the edges: Down at 32765 now gives 32767 instead of -32766, Up at -32766 gives -32767 instead of 32765, and Right on a level of -2147483648 leaves it there. Both callers, the key input and the any-key pause, pass the code from KeyCode as before and need no change.

Tests should pin those edges: each arrow at the limit it moves towards, a step back from that limit, and both Left and Right on a level that holds the most negative value. One press of every settings key from an ordinary state is worth having as well, since a row with a wrong code or a swapped sign would compile without complaint. An unknown code should still change nothing and return false, because it passes through the table and reaches the default case.

@@ -1,6 +1,12 @@
 // The sysop key table: what each key of the local keyboard does while the
-// door waits for input.
+// door waits for input. A key that changes a setting is a row of
+// kSettingKeys; a key that runs, switches or ends something is a case in
+// SysopKey.
 #include "framework/sysop_keys.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/door_context.h"
 #include "os/end_trace.h"
@@ -17,6 +23,24 @@
 namespace {
 
 constexpr uint8_t kBlackOnWhite = 0x70;
+constexpr int kTimeStep = 5;  // what one press of Up or Down changes
+
+// Moves a number the sysop sets with the arrow keys and shows the result. It
+// stops at the ends of its range instead of running over. The most negative
+// value is outside that range: in the door context it marks an item that did
+// not fit its field and goes back as it was read, so no number is moved onto
+// it, and one that holds it stays.
+template <typename Number>
+void StepNumber(Number& value, int step) {
+    using Limits = std::numeric_limits<Number>;
+    if (value != Limits::min()) {
+        const int64_t wanted = int64_t{value} + step;
+        const int64_t lowest = int64_t{Limits::min()} + 1;
+        const int64_t highest = Limits::max();
+        value = static_cast<Number>(std::clamp(wanted, lowest, highest));
+    }
+    StatusLine();
+}
 
 void ToggleSwitch(int16_t& value) {
     value = value == -1 ? int16_t{0} : int16_t{-1};
@@ -45,6 +69,36 @@
     }
 }
 
+// A key that changes one setting and shows its new state. It ends neither
+// the waiting input nor the door, and its errors have location 6150.
+struct SettingKey {
+    int16_t code;
+    void (*change)();
+};
+
+constexpr SettingKey kSettingKeys[] = {
+    {key::kUp, [] { StepNumber(door.timeAdjust, -kTimeStep); }},
+    {key::kDown, [] { StepNumber(door.timeAdjust, kTimeStep); }},
+    {key::kLeft, [] { StepNumber(door.securityLevel, -1); }},
+    {key::kRight, [] { StepNumber(door.securityLevel, 1); }},
+    {key::kF3, [] { ToggleSwitch(door.printerOn); }},
+    {key::kF4, [] { ToggleSwitch(door.pageBell); }},
+    {key::kF7, [] { ToggleSwitch(door.callerAlarm); }},
+    {key::kAltX, [] { ToggleNextFlag("X"); }},
+    {key::kAltN, [] { ToggleNextFlag("N"); }},
+};
+
+// Changes the setting the key belongs to; false when it belongs to none.
+bool ChangeSetting(int16_t code) {
+    for (const SettingKey& row : kSettingKeys) {
+        if (row.code == code) {
+            row.change();
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int16_t KeyCode(std::string_view key) {
@@ -56,23 +110,8 @@
 bool SysopKey(int16_t code) {
     int16_t location = 6150;
     try {
+        if (ChangeSetting(code)) return false;
         switch (code) {
-            case key::kUp:
-                door.timeAdjust = static_cast<int16_t>(door.timeAdjust - 5);
-                StatusLine();
-                break;
-            case key::kDown:
-                door.timeAdjust = static_cast<int16_t>(door.timeAdjust + 5);
-                StatusLine();
-                break;
-            case key::kLeft:
-                --door.securityLevel;
-                StatusLine();
-                break;
-            case key::kRight:
-                ++door.securityLevel;
-                StatusLine();
-                break;
             case key::kEsc:
                 if (door.chatActive == 1) {
                     door.inputText = "\x1b";
@@ -81,12 +120,6 @@
                 break;
             case key::kHome:
                 SysopHelp();
-                break;
-            case key::kF3:
-                ToggleSwitch(door.printerOn);
-                break;
-            case key::kF4:
-                ToggleSwitch(door.pageBell);
                 break;
             case key::kF5:
                 location = 6151;
@@ -97,9 +130,6 @@
                 } else {
                     DosShell();
                 }
-                break;
-            case key::kF7:
-                ToggleSwitch(door.callerAlarm);
                 break;
             case key::kF8:
                 NoteCallEnding("dropped by the sysop (F8)");
@@ -112,12 +142,6 @@
                 location = 6153;
                 if (door.chatActive == 0) SysopChat();
                 break;
-            case key::kAltX:
-                ToggleNextFlag("X");
-                break;
-            case key::kAltN:
-                ToggleNextFlag("N");
-                break;
             default:
                 break;
         }
